When a driven lap gets the wrong answer, or the lap across a restart is not as expected, the resume tests report only that a condition was false. The failure output should show what the car sent and received, and what that lap held, so the cause can be read from the log.

driveLaps makes its check with a plain QVERIFY on car.exchange(...).startsWith(u'N'). When that fails, Qt Test prints the expression and the line, but not the reply, because it is a temporary that is gone by then. The line does not help much either: every call shares this one check inside a loop, so the output cannot say which lap went wrong. The two checks on c.laps[2] have the same weakness. One says only that the remarks lack 再開, and the other says only that the ticks are not different from 20'000.

I keep each condition as it is and move to QVERIFY2, so a passing run behaves as before and a failing one explains itself. In driveLaps I hold the report and the reply in locals, so the datagram is still exchanged once per lap. The message carries both, plus race.console.TickCnt(). The manual clock's monotonic time, which the tick is derived from, moves only through advance, so that tick is still the moment of the report. I considered QCOMPARE on the reply's first character, but it would hide the rest of the reply, and TestCar::exchange returns "<no reply>" on a timeout, which is worth telling apart from a wrong answer.

Take a fresh race at 1/1000 whose first 11'000 ms lap gets no answer. Today the output is just the startsWith expression returning false. With the message it reads: report "000" at tick 11000 was answered "<no reply>". If the lap across the restart has empty remarks, the output shows remarks "" instead of a bare false.

The ticks check needs a reason rather than a value, since it can fail only at exactly 20'000. At that length, the best and average lap comparisons after it would pass even if the lap were wrongly counted, so the message says that. I do not pin the lap's exact length, because it depends on how the resumed tick is chosen. A failure in driveLaps still returns only from the helper, as it does now, so the first message in the log is the one to read.

@@ -22,7 +22,12 @@
 void driveLaps(ConsoleFixture& race, TestCar& car, int first, int last, qint64 lapMs = 11'000) {
     for (int lap = first; lap < last; ++lap) {
         race.clock.advance(lapMs);
-        QVERIFY(car.exchange(TestCar::lapReport(lap)).startsWith(u'N'));
+        const QString report = TestCar::lapReport(lap);
+        const QString reply = car.exchange(report);
+        // Every call fails on this same line: the report and the tick tell which lap it was.
+        QVERIFY2(reply.startsWith(u'N'),
+                 qPrintable(u"report \"%1\" at tick %2 was answered \"%3\""_s.arg(
+                     report, QString::number(race.console.TickCnt()), reply)));
     }
 }
 
@@ -100,8 +105,14 @@
         driveLaps(again, car, 3, 4, 20'000);
         const auto& c = again.state().car[0];
         QCOMPARE(c.laps.size(), 4);
-        QVERIFY(c.laps[2].remarks.contains(u"再開"_s));
-        QVERIFY(c.laps[2].ticks != 20'000);
+        const auto& across = c.laps[2];
+        QVERIFY2(across.remarks.contains(u"再開"_s),
+                 qPrintable(u"the lap across the restart has ticks %1, remarks \"%2\""_s.arg(
+                     QString::number(across.ticks), across.remarks)));
+        // As long as the others, it could be counted in the figures below unnoticed.
+        QVERIFY2(across.ticks != 20'000,
+                 "the lap across the restart is as long as the others: the best and average lap "
+                 "cannot show whether it was left out");
         QCOMPARE(c.BestLapTicks, 20'000);
         QCOMPARE(c.BestLapNo, 1);
         QCOMPARE(c.AveLapTicks, std::optional<qint32>(20'000));
